Saving the settings can destroy a file that we mean to keep. An unusable settings file is set aside as `.bad` only if a load met it first, so one that breaks after the load is overwritten. It is also overwritten when setting it aside fails, and an earlier `.bad` file is deleted even if nothing takes its place. A save should keep an unusable settings file whenever it broke, and fail with an error if it cannot. A failed save should leave the settings file and any earlier `.bad` file where they were. A folder at the settings path should simply make the save fail. Users may need these files to recover their settings.

The save has a step whose comment says it keeps the unreadable file instead of overwriting it with defaults. The step depends entirely on `g_bad_file_seen`. If the flag is set, it removes the old `.bad` file, renames the settings file to `.bad` and clears the flag. If the flag is not set, it does nothing, and the `QSaveFile` that follows replaces whatever stands at the path.

The first weakness is that the flag records what a load met at some earlier moment, not what is on disk when the save runs. The main window loads its settings and saves that same object later, so the gap between the two can be long. If the file is damaged in that gap, for example by a hand edit that goes wrong, the flag is still false and the damaged file is overwritten without a copy.

The second weakness is that neither `QFile::remove` nor `QFile::rename` has its result checked. If the rename fails, the flag is cleared all the same and the save goes on to write over the file it has just failed to keep. The removal also comes first, so an earlier `.bad` file is already gone by the time the rename turns out to fail.

Two examples make this concrete. Suppose a load succeeds and the settings file is then left containing only `{`. Under the present lines the flag is false, the block is skipped, and the commit replaces the `{` file with no `.bad` beside it. With the new lines the save reads the file again, gets `FileState::Bad`, and renames it to `.bad` before it writes.

For the second example, suppose a load sets the flag, the user then deletes the settings file, and a `.bad` file from an earlier incident is still there. Today the save deletes that `.bad` file, the rename has no source and fails, and the only kept copy is lost. With the new lines `isFile()` is false for the missing path, so the step returns before it touches `.bad`.

My first idea is to drop the flag and judge only the file as it stands at save time. That would lose something the flag gives us today. If a load met a bad file, the settings in memory started from the defaults and know nothing of its contents. If the user repairs the file while the program runs, the next save would find it healthy and write mostly defaults over the repair. So the flag stays, and the save moves the file aside if either the flag is set or the file is bad now.

The step also needs a way back. Once the file has been moved, the write can still fail, for instance on a full disk, and today that leaves nothing at the settings path. I want a failed save to leave the files where it found them. There are several `throw` statements after the move, so a small class whose destructor undoes the move fits better than a cleanup call at each of them. I call it `BadFileMove`, and its `done()` is called only after `f.commit()` has succeeded.

An alternative is to open the `QSaveFile` first and move the bad file just before the commit, so that most write errors would come before any move. That does not work for every unusable file. `QSaveFile` refuses to open when the existing target is not writable, and a file without any permissions is both unreadable and unwritable. Such a file has to leave the path before the open, as it does today when the flag is set.

`QFile::rename` does not replace an existing target, so the earlier `.bad` file still has to make room. Instead of deleting it at once, I rename it to a temporary name ending in `.old` and delete it only in `done()`. If the move of the settings file fails, the constructor renames it back and throws. It has to call `restore()` itself, because the destructor does not run for an object whose constructor throws. A folder named like the `.bad` file is not stepped aside, so the rename fails against it and the save reports an error instead of overwriting.

That error is a `std::runtime_error` with a Japanese message that contains the settings path. The header already promises this kind of exception when the file cannot be written, so callers should need no new handling, although it is worth checking that each of them shows the message. The secrets have probably gone to the store by then, since the move comes after the loop over the keys. A failed write has the same property today, so I leave that order alone.

A folder at the settings path needs its own decision. It cannot be read as a file, so it would probably count as bad, and renaming it away would make the save succeed by moving something that is not a settings file. I return early for anything that is not a regular file, and `QSaveFile` then fails on the folder with its own error. This differs from today in one case: after a load has set the flag, the present code tries to rename the folder too.

Locking changes as well. At present a save holds `g_bad_mutex` only while the flag is tested and cleared and the file renamed. Now that a move can be undone, two saves at once could interfere: one might write a new file while the other puts the bad one back. So the save holds the mutex from the move until it returns. I do not extend the lock over the whole function, because the calls into the secret store probably reach the platform keychain and can be slow. For the same reason the file is read again under the lock, since a state read earlier could be out of date by then.

The flag is now cleared in `done()`, not straight after the rename. If a save fails, the bad file goes back to its path and the flag stays set, so the next attempt treats it the same way. Another process could still write the file between the check and the rename. A mutex inside this process cannot prevent that, and the present code has the same window, so I accept it.

Tests should cover a file damaged after a successful load, with its bytes found unchanged in `.bad` after the save. They should cover a folder named like the `.bad` file, where the save throws and the damaged file keeps its bytes. A missing settings file after a bad load should leave an existing `.bad` file alone. A file repaired after a bad load should still end up in `.bad`, because that is the reason for keeping the flag. Finally, a folder at the settings path should make the save throw and still be there afterwards.

@@ -2,8 +2,9 @@
  * Loads and saves the user's settings as one JSON object, with the secret keys going through the
  * secret store. A load starts from DEFAULTS(), lays the file's members over it and then the
  * non-empty secrets, so a later source wins. A save splits the map again: secrets to the store,
- * everything else to the file. The two are linked by g_bad_file_seen, which a load sets on meeting
- * an unusable file and the next save uses to move that file aside before writing.
+ * everything else to the file. A save does not write over an unusable file: BadFileMove puts it
+ * aside first, and back again if the save fails. It goes by the file as it is at that moment and by
+ * g_bad_file_seen, which a load sets on meeting an unusable file.
  */
 #include "orvane/core/settings.h"
 
@@ -86,8 +87,13 @@
 QString settings_path() { return user_config_dir() + "/settings.json"; }
 
 namespace {
+// Guards the flag below. A save also holds it from moving the file aside until the new one is in
+// place, so that two saves at once do not move each other's files.
 QMutex g_bad_mutex;
-bool g_bad_file_seen = false;  // a file existed but could not be read or parsed
+// A load met a file that could not be read or parsed, and went on with the defaults. It stays set
+// until a save succeeds: the settings in memory know nothing of that file, so even one repaired in
+// the meantime is kept as .bad and not lost.
+bool g_bad_file_seen = false;
 
 enum class FileState { Missing, Bad, Ok };
 
@@ -109,6 +115,56 @@
         return FileState::Bad;
     }
 }
+
+// Moves an unusable settings file to .bad, so that the write that follows does not replace it.
+// Until done() is called the destructor takes the move back, so a save that fails leaves the files
+// where they were. g_bad_mutex must be held for the whole life of the object.
+class BadFileMove {
+public:
+    // Throws std::runtime_error when the file cannot be moved; it is then still in its place.
+    BadFileMove() {
+        // A missing file leaves nothing to keep, and a folder at the path is not ours to move: the
+        // write reports it.
+        if (!QFileInfo(path_).isFile()) return;
+        // Read again here, because the file may have been damaged after the last load.
+        json::ordered unused;
+        if (!g_bad_file_seen && read_file(&unused) != FileState::Bad) return;
+        // QFile::rename does not replace an existing target, so an earlier .bad file has to step
+        // aside first.
+        QFile::remove(earlier_);
+        had_earlier_ = QFileInfo(bad_).isFile() && QFile::rename(bad_, earlier_);
+        moved_ = QFile::rename(path_, bad_);
+        if (!moved_) {
+            // The destructor does not run for a constructor that throws.
+            restore();
+            throw std::runtime_error(
+                QStringLiteral("読み取れない設定ファイルを退避できません: %1").arg(path_).toStdString());
+        }
+    }
+    ~BadFileMove() { restore(); }
+    BadFileMove(const BadFileMove&) = delete;
+    BadFileMove& operator=(const BadFileMove&) = delete;
+
+    // The new settings file is in place: the moved file stays as .bad and the earlier one goes.
+    void done() {
+        if (had_earlier_) QFile::remove(earlier_);
+        had_earlier_ = false;
+        moved_ = false;
+        g_bad_file_seen = false;
+    }
+
+private:
+    void restore() {
+        if (moved_) QFile::rename(bad_, path_);
+        if (had_earlier_) QFile::rename(earlier_, bad_);
+    }
+
+    const QString path_ = settings_path();
+    const QString bad_ = path_ + ".bad";
+    const QString earlier_ = bad_ + ".old";
+    bool had_earlier_ = false;
+    bool moved_ = false;
+};
 }  // namespace
 
 SettingsMap load_settings() {
@@ -177,18 +233,10 @@
         out[k.toStdString()] = json::from_variant(map.value(k));
     }
 
-    {
-        QMutexLocker l(&g_bad_mutex);
-        if (g_bad_file_seen) {
-            // Keep the unreadable file instead of overwriting it with defaults.
-            const QString bad = settings_path() + ".bad";
-            // QFile::rename does not replace an existing target, so an earlier .bad file has to go
-            // first.
-            QFile::remove(bad);
-            QFile::rename(settings_path(), bad);
-            g_bad_file_seen = false;
-        }
-    }
+    QMutexLocker l(&g_bad_mutex);
+    // Keep the unreadable file instead of overwriting it with defaults. It has to leave the path
+    // before the QSaveFile opens, which refuses an existing file that is not writable.
+    BadFileMove bad_move;
 
     // QSaveFile collects the bytes in a temporary file and puts it in place on commit, so a failed
     // write leaves no half-written settings file.
@@ -209,6 +257,7 @@
         throw e;
     }
     if (!f.commit()) throw failed();
+    bad_move.done();
 }
 
 QString resolve_api_key(const SettingsMap* map) {
